When a pack download fails during the network exchange, the user gets a fixed sentence and the underlying cause is lost. Failed or stopped transfers should leave a line on stderr with the pack id, HTTP status and cause, so maintainers can tell failures apart. Returned messages must stay the same.

After `easy_perform`, `run()` reduces everything libcurl knows to a few sentences. Unless a callback has set `failure_`, any `sent` value becomes `text::kCannotConnect` if `prepared_` is false; if the body has started, any error becomes `text::kInterrupted`. The value of `sent` is compared with `CURLE_OK` and then dropped. The sentences are deliberately free of causes, as the rules header says, so I leave the returned results alone and write the cause to stderr instead.

For the wording of the cause I use `CURLOPT_ERRORBUFFER`. `curl_easy_strerror` would be the obvious alternative, but `CurlLibrary` does not resolve it, and the buffer usually carries more detail, such as the host that did not resolve. libcurl may write to the buffer as long as the handle exists, so it is a local array that is still alive when `curl.reset()` runs. It starts empty, and because libcurl does not promise text for every error, an empty buffer is printed as "no detail" next to the numeric code.

When a callback has set `failure_`, libcurl only sees a callback that refused its data and reports a write error, which would mislead a reader. That case therefore gets its own message with `response_.status` and the sentence that was decided. The other branch also covers `!prepared_` with `CURLE_OK`, since that returns an error too. A status of 0 there means that no status was read.

Take a host name that does not resolve: `sent` is 6, and today the caller gets `kCannotConnect` with no other trace. With the new lines the caller gets the same sentence, and stderr shows "no final answer", HTTP status 0, curl error 6 and libcurl's text. If the connection drops in the middle of a 200 body, the result is still `kInterrupted`, while stderr shows "body interrupted", status 200 and the curl code. A test should pin down the unchanged sentences, and that a transfer which succeeds prints nothing at this point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -243,8 +244,22 @@
   curl_.easy_setopt(h, CURLOPT_HEADERDATA, this);
   curl_.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_.easy_setopt(h, CURLOPT_WRITEDATA, this);
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's own words for a failure; it may leave them out
+  curl_.easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode sent = curl_.easy_perform(h);
   curl.reset();  // no connection outlives the call
+
+  // The caller gets a fixed sentence without its cause, so the cause goes to stderr.
+  const char* const pack = request_.pack_id.c_str();
+  if (failure_) {
+    // Stopped by a callback: libcurl would only report a write error here.
+    std::fprintf(stderr, "pack download %s: stopped at HTTP status %d: %s\n", pack, response_.status,
+                 failure_->c_str());
+  } else if (!prepared_ || sent != CURLE_OK) {
+    std::fprintf(stderr, "pack download %s: %s, HTTP status %d, curl error %d: %s\n", pack,
+                 prepared_ ? "body interrupted" : "no final answer", response_.status,
+                 static_cast<int>(sent), detail[0] != '\0' ? detail : "no detail");
+  }
 
   if (failure_) return prepared_ ? abandon(*failure_) : fail(*failure_);
   if (!prepared_) return fail(std::string(text::kCannotConnect));
